The family row's tests barely check its expanded part. They count the lines of the inactive fonts without checking which fonts those lines stand for or in what order. They count one expansion signal without reading what it says. They compute the height that opening adds only for a family with library faces. Nothing checks that a second click closes the row, or that the list can open it silently. Please cover these cases, since the pane's list depends on that signal, order and height to restore and size its rows.

The expanded part of AdobeFamilyRow is where the row and the pane's list have to agree. The list keeps whether a row is open, restores that through setExpanded(), hears about clicks through expandedChanged, and sizes the row with heightFor(). The tests touch the signal and the height only lightly and never call setExpanded(), so I want to pin that agreement down where a regression would otherwise go unnoticed.

The weakest check is the one on the inactive fonts' lines. With five inactive fonts, the test only expects inactiveRows() to have size 5, and with two of five active it only expects size 3. The header promises more: each line carries its entry's "entryId" and the shown "variation" as properties. Neither check reads them.

Here is a concrete case. entries(5, 2) gives ids 100 to 104, with 100 and 101 active, so the right lines are those of 102, 103 and 104. If the row listed 100, 101 and 102 instead, the present check would still see three lines and accept them. Comparing the ids gives 102, 103, 104 against 100, 101, 102, which fails and names the wrong fonts in the message.

The styles deserve the same treatment, because an id can be right while the text shown beside it belongs to another entry. The entries() helper names its styles after their index, so ids 102 to 104 go with "Style 2", "Style 3" and "Style 4". Reading both properties for the same family ties each id to its text at little extra cost.

Both properties are read in the same way, so one small function taking the widgets and a property name is enough. It returns a QStringList in the order of the lines, which lets EXPECT_EQ compare content and order at once. Looping in each test would repeat the same four lines and make the expectations harder to read.

The order needs a family of its own. The styles produced by entries() already stand in sorted order, so a row that kept the order of the entries would pass with them. I use "Bold", "Black", "Light 10" and "Light 2", plus an active font in the middle. The documented order by variation name in the localized order gives Black, Bold, Light 2, Light 10, so the ids must read 2, 1, 5, 4. Entry order would give 1, 2, 4, 5, and a plain text comparison would put "Light 10" before "Light 2".

That family has an active font but a name the fixture library does not hold. It therefore has no library faces, and its expanded part consists of the inactive lines alone. I leave an empty variation name out of it: the property holds the shown text, and what the row shows for a nameless style is probably a substitute that I would have to check before expecting it.

The height is the next gap. The present check subtracts a closed height from an open one for two faces and three inactive fonts, and expects two face rows plus 72 plus 8. It is a good check, but it covers only a family with a library. Without one, five inactive fonts should add 5 × 24 + 8, which is 128 px, and four should add 4 × 24 + 8, which is 104 px.

Three tests now need the same subtraction, so I move it into the fixture as openingHeight(), which reads the row's bound family, its library and the current preview size. The existing expectation keeps its formula and its worked explanation; only the two local heights give way to the call. I considered comparing sizeHint() instead, but heightFor() is the arithmetic that the header documents and the existing test already relies on, so I stay with it.

Clicks come next. The header says that activate() selects the library family and its representative face, then opens or closes the expanded part. To cover the closing half, one test activates the row twice. After the first call the row must be open, and after the second it must be closed. The selected family and face must survive the second call, because closing a row is not a deselection.

The same test reads the signal's arguments. expandedChanged carries the family name and the new state, and the list probably stores the state under that name, so a right count with a swapped or stale boolean would still break it. The first emission must hold the fixture's family name and true, and the second the same name and false. A count of 2 alone would accept true both times.

The opposite case is setExpanded(), which binds a kept state without reporting it. If it emitted, the list would hear its own restoring as a click. The new test opens the row that way and expects no emission, no selected family, two face rows and the three inactive lines. It then activates the row once and expects it to close with a single report of false, which shows that a click starts from the state the list has set.

That last click also selects the fixture's family, since the row has a library family whichever way it was opened, so I check that as well. I do not check how many face rows or lines remain after closing: whether the row destroys them or merely hides them is its own business, and isExpanded() is the public answer. For the same reason I expect nothing about a row rebound to another family while it is open.

These expectations follow from the header's documented behaviour, so the row itself needs no change. The file's opening comment describes what the tests read, so it gains a sentence on the expanded part. The existing checks all stay, the two size checks included: beside the id comparison they are nearly redundant, yet they cost nothing.

@@ -3,7 +3,8 @@
  * order of inactive fonts) and a row on a fixture state whose library holds Minion with regular
  * and bold faces. Each fixture test sets a family and checks which badges, samples and buttons
  * show. It then activates the row or clicks its buttons and menu actions, and reads the shared
- * browsing state or the recorded pages.
+ * browsing state or the recorded pages. The expanded part is followed through opening and closing:
+ * what the list is told, which lines the inactive fonts get and how much height they add.
  */
 #include "ui/adobe/AdobeFamilyRow.h"
 #include "app/Browsing.h"
@@ -35,6 +36,16 @@
     for (const QAction* action : menu.actions())
         texts.append(action->text());
     return texts;
+}
+
+// The named property of each line, in the order of the lines. The inactive fonts' lines carry
+// "entryId" and "variation".
+QStringList lineProperties(const QList<QWidget*>& lines, const char* name)
+{
+    QStringList values;
+    for (const QWidget* line : lines)
+        values.append(line->property(name).toString());
+    return values;
 }
 
 // Builds count entries with ids counting from 100 and styles from "Style 0"; only the first active
@@ -55,6 +66,15 @@
         row.resize(700, 200);
         install(library_test::records({ { QStringLiteral("Minion") },
             { QStringLiteral("Minion"), QStringLiteral("Minion-Bold"), QStringLiteral("Bold"), 700 } }));
+    }
+
+    // The height that opening adds to the row for the family it shows, at the current preview size
+    // and without a warning.
+    int openingHeight() const
+    {
+        const double size = state->browsing().previewSize();
+        return AdobeFamilyRow::heightFor(*row.family(), row.library(), false, true, size)
+            - AdobeFamilyRow::heightFor(*row.family(), row.library(), false, false, size);
     }
 
     AdobeFamilyRow row { AdobeParts::of(*state), queue };
@@ -138,6 +158,11 @@
     EXPECT_FALSE(state->browsing().selectedFamily().has_value());
     EXPECT_TRUE(row.faceRows().isEmpty());
     EXPECT_EQ(row.inactiveRows().size(), 5);
+    EXPECT_EQ(lineProperties(row.inactiveRows(), "entryId"),
+        (QStringList { QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103"),
+            QStringLiteral("104") }));
+    // Without face rows the row grows by its five lines of 24 px and the 8 px more.
+    EXPECT_EQ(openingHeight(), 5 * 24 + 8);
     EXPECT_EQ(rowActionTexts(*row.makeContextMenu()), QStringList { QStringLiteral("Ouvrir la page Adobe Fonts") });
 }
 
@@ -172,13 +197,14 @@
     // after them.
     EXPECT_EQ(faces, (QStringList { QStringLiteral("Minion-Regular"), QStringLiteral("Minion-Bold") }));
     EXPECT_EQ(row.inactiveRows().size(), 3);
+    // The lines are those of the fonts that are not active, each with its own style.
+    EXPECT_EQ(lineProperties(row.inactiveRows(), "entryId"),
+        (QStringList { QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("104") }));
+    EXPECT_EQ(lineProperties(row.inactiveRows(), "variation"),
+        (QStringList { QStringLiteral("Style 2"), QStringLiteral("Style 3"), QStringLiteral("Style 4") }));
     // Worked numbers: opening adds the face rows, 24 px per inactive font and 8 px more, so with 2
     // faces and 3 inactive fonts the row grows by 2 × FaceRow::heightFor(size) + 72 + 8.
-    const int open
-        = AdobeFamilyRow::heightFor(*row.family(), row.library(), false, true, state->browsing().previewSize());
-    const int closed
-        = AdobeFamilyRow::heightFor(*row.family(), row.library(), false, false, state->browsing().previewSize());
-    EXPECT_EQ(open - closed, 2 * FaceRow::heightFor(state->browsing().previewSize()) + 3 * 24 + 8);
+    EXPECT_EQ(openingHeight(), 2 * FaceRow::heightFor(state->browsing().previewSize()) + 3 * 24 + 8);
 
     // Reveal switches the sidebar to all fonts and asks the list to scroll to the family.
     row.revealButton()->click();
@@ -189,6 +215,66 @@
     row.setFamily(family(QStringLiteral("Minion"), entries(5, 5)));
     // All five active: the count drops the "out of" part.
     EXPECT_EQ(row.countLabel()->text(), QStringLiteral("5 polices actives"));
+}
+
+TEST_F(AdobeFamilyRowTest, secondClickClosesTheRowAndKeepsTheSelection)
+{
+    QSignalSpy expanded(&row, &AdobeFamilyRow::expandedChanged);
+    row.setFamily(family(QStringLiteral("Minion"), entries(5, 2)));
+    row.activate();
+    EXPECT_TRUE(row.isExpanded());
+    row.activate();
+    EXPECT_FALSE(row.isExpanded());
+
+    // Each click tells the list the family and its new state.
+    ASSERT_EQ(expanded.size(), 2);
+    EXPECT_EQ(expanded.at(0).at(0).toString(), QStringLiteral("Minion"));
+    EXPECT_TRUE(expanded.at(0).at(1).toBool());
+    EXPECT_EQ(expanded.at(1).at(0).toString(), QStringLiteral("Minion"));
+    EXPECT_FALSE(expanded.at(1).at(1).toBool());
+
+    // Closing is no deselection.
+    EXPECT_EQ(state->browsing().selectedFamily(), QStringLiteral("Minion"));
+    EXPECT_EQ(state->browsing().selectedFace(), QStringLiteral("Minion-Regular"));
+    EXPECT_TRUE(row.isSelected());
+}
+
+TEST_F(AdobeFamilyRowTest, listOpensTheRowWithoutReportOrSelection)
+{
+    QSignalSpy expanded(&row, &AdobeFamilyRow::expandedChanged);
+    row.setFamily(family(QStringLiteral("Minion"), entries(5, 2)));
+    // The list restores a kept state: the same rows as after a click, but no signal and no selection.
+    row.setExpanded(true);
+    EXPECT_TRUE(row.isExpanded());
+    EXPECT_EQ(row.faceRows().size(), 2);
+    EXPECT_EQ(row.inactiveRows().size(), 3);
+    EXPECT_TRUE(expanded.isEmpty());
+    EXPECT_FALSE(state->browsing().selectedFamily().has_value());
+
+    // A click starts from the state the list has set, so it closes the row and reports that.
+    row.activate();
+    EXPECT_FALSE(row.isExpanded());
+    ASSERT_EQ(expanded.size(), 1);
+    EXPECT_FALSE(expanded.at(0).at(1).toBool());
+    EXPECT_EQ(state->browsing().selectedFamily(), QStringLiteral("Minion"));
+}
+
+TEST_F(AdobeFamilyRowTest, inactiveLinesFollowTheStyleOrder)
+{
+    // No library family of that name, so the expanded part holds the inactive fonts' lines alone.
+    row.setFamily(family(QStringLiteral("Absent"),
+        { { QStringLiteral("1"), QStringLiteral("Bold") }, { QStringLiteral("2"), QStringLiteral("Black") },
+            { QStringLiteral("3"), QStringLiteral("Active"), true },
+            { QStringLiteral("4"), QStringLiteral("Light 10") },
+            { QStringLiteral("5"), QStringLiteral("Light 2") } }));
+    row.activate();
+    EXPECT_TRUE(row.faceRows().isEmpty());
+    EXPECT_EQ(lineProperties(row.inactiveRows(), "entryId"),
+        (QStringList { QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("4") }));
+    EXPECT_EQ(lineProperties(row.inactiveRows(), "variation"),
+        (QStringList { QStringLiteral("Black"), QStringLiteral("Bold"), QStringLiteral("Light 2"),
+            QStringLiteral("Light 10") }));
+    EXPECT_EQ(openingHeight(), 4 * 24 + 8);
 }
 
 TEST_F(AdobeFamilyRowTest, activeFamilyOutsideTheLibraryKeepsTheInterfaceSample)
